When torvik hangs or dies by a signal, the fault matrix test stops at its first assertion and leaves the listener, and any children that the fake recorded in the row's pid file, running. A line in that file that holds no pid has a similar effect, because the processes recorded after it are not looked at. These are the runs most likely to leave processes behind, and strays can disturb later rows. A row that ends early should still end the processes recorded in its pid file, and an unreadable line should fail the row without hiding the others.

The test promises that a row leaves nothing running, but it keeps that promise only when the row gets as far as check_left_behind. That function reads the pid file, waits for each recorded process to end, and sends SIGKILL to one that does not. It is the last call in the test body, so whatever ends the body sooner also skips the cleanup.

Two assertions stand in front of it. ASSERT_FALSE(run.timed_out) and ASSERT_EQ(run.signal, 0) both return from the test body when they fail. The first fails when torvik ran past child_limit, at which point run_child has killed torvik itself but knows nothing of the processes torvik started. The second fails when torvik died by a signal. In both cases torvik probably had no chance to stop its listener, so these are the rows where a stray process is most likely.

An exception has the same effect. A report check that throws unwinds the test body, and the test framework records the failure, but check_left_behind is never reached. The loop in check_left_behind has a smaller form of the problem. It converts each line with std::stoi, which throws on text that is not a number, and it uses ASSERT_GT, which returns on a pid of 0 or less. Either way the remaining lines of the pid file go unexamined.

Take a pid file with the lines 4711 and 4712, and a torvik that hangs. Today run.timed_out is true, the assertion returns, and both processes are left as they are. With the change, the assertion fails with the same message, and on the way out of the test body both pids get SIGKILL. Now take a finished run whose pid file holds 4711, abc and 4713. Today std::stoi throws at abc and 4713 is never checked. With the change, abc is reported as a line that is no pid, and 4713 is then checked like 4711.

The simplest repair would be to call check_left_behind before the two assertions. I don't want that, because it also compares the sequence of the fake's calls and expects an empty TMPDIR. After a hang those expectations would add several failures that only follow from the hang and would bury the real one. Turning the assertions into EXPECT has the same drawback, since the report checks would then run on a truncated report. The second approach also does not help when a report check throws.

A small scope guard, KilledOnEarlyEnd, fits better, and the file already has the pattern in ShownOnFailure, which acts in its destructor after the row's checks. I construct the guard just before the first assertion, so it covers both returns and any exception thrown after that point. Being the youngest local object, it is destroyed first, while the row's directory and its pid file still exist.

The guard must do nothing once check_left_behind has finished. By then each recorded process has either been seen to end or been sent SIGKILL, and a pid that has ended may in principle be given to an unrelated process. Killing from the same list a second time would widen that risk for no gain, so the test calls checked() right after the regular check. On the early path a small risk of pid reuse remains, but it is the same kind of risk that the existing ::kill in the loop already takes.

After sending the signals, the guard waits for each process with ends_soon. SIGKILL takes effect a moment later, and the row's TempDir is removed with all it holds when it is released, so a dying listener could otherwise still be writing there. All the signals go out before the first wait, so the processes die side by side. The wait is bounded, because ends_soon gives up after about a second per process. Its result is ignored, as the row is already failing.

The guard and the regular check both need the pids, so I read them in one helper, recorded_pids. It must not throw on bad text, because an exception leaving a destructor would terminate the whole test program. I therefore extract the number through a std::istringstream and record 0 for a line that holds no positive number or one that does not fit a pid_t. Callers must filter out that 0, because kill with pid 0 signals the caller's own process group, which would take the test itself down. The loop reports such a line with EXPECT_GT and continues, so the row still fails.

For rows that pass today nothing should change: the pid file is read the same way, the same processes must be gone, and the guard is told to stand down. A test of the new path would need a torvik that hangs or kills itself, and I know of no fault mode that provokes that. What such a test should pin down is that the recorded pids are gone once the row has failed, and that a bad line does not keep the later pids from being checked.

@@ -394,6 +394,19 @@
     EXPECT_TRUE(listed) << "the listing does not name the case";
 }
 
+// The pids on the lines of the row's pid file: the listener's, then those of the children that
+// the fake's calls left running. 0 stands for a line that holds no pid; it must not reach kill.
+std::vector<pid_t> recorded_pids(const RowDir& dir) {
+    std::vector<pid_t> pids;
+    for (const std::string& line : lines_of(read_text(dir.pid_file()).value_or(""))) {
+        std::istringstream in(line);
+        pid_t pid = 0;
+        const bool valid = (in >> pid) && pid > 0;
+        pids.push_back(valid ? pid : 0);
+    }
+    return pids;
+}
+
 // Whether pid is gone or a zombie within a second: a SIGKILL that torvik sent to a process it
 // does not reap itself takes effect a moment later.
 bool ends_soon(pid_t pid) {
@@ -418,13 +431,13 @@
     const std::optional<std::string> pid_text = read_text(dir.pid_file());
     const bool listener_expected = row.calls.starts_with("poll");
     EXPECT_EQ(pid_text.has_value(), listener_expected) << "listener pid file";
-    // The listener's pid, then those of the children that the fake's calls left running.
-    for (const std::string& line : lines_of(pid_text.value_or(""))) {
-        const pid_t listener = std::stoi(line);
-        ASSERT_GT(listener, 0);
-        const bool gone = ends_soon(listener);
-        EXPECT_TRUE(gone) << "process " << listener << " outlived torvik";
-        if (!gone) ::kill(listener, SIGKILL);  // ours, through torvik; leave nothing running
+    // A line that holds no pid fails the row, but the processes after it are still looked at.
+    for (const pid_t pid : recorded_pids(dir)) {
+        EXPECT_GT(pid, 0) << "a line of the pid file holds no pid";
+        if (pid <= 0) continue;
+        const bool gone = ends_soon(pid);
+        EXPECT_TRUE(gone) << "process " << pid << " outlived torvik";
+        if (!gone) ::kill(pid, SIGKILL);  // ours, through torvik; leave nothing running
     }
 
     std::string calls, complaints;
@@ -440,6 +453,31 @@
         EXPECT_EQ(calls, row.calls);
     }
 }
+
+// Kills the processes in the row's pid file if the test ends before check_left_behind() is
+// through: torvik hung or died by a signal, or a check threw. After checked() it does nothing,
+// since a pid that has ended may by then belong to another process.
+class KilledOnEarlyEnd {
+public:
+    explicit KilledOnEarlyEnd(const RowDir& dir) : dir_(dir) {}
+    KilledOnEarlyEnd(const KilledOnEarlyEnd&) = delete;
+    KilledOnEarlyEnd& operator=(const KilledOnEarlyEnd&) = delete;
+    ~KilledOnEarlyEnd() {
+        if (checked_) return;
+        const std::vector<pid_t> pids = recorded_pids(dir_);
+        for (const pid_t pid : pids)
+            if (pid > 0) ::kill(pid, SIGKILL);
+        // Wait for their end, so that none still writes while the row's directory is removed.
+        for (const pid_t pid : pids)
+            if (pid > 0) ends_soon(pid);
+    }
+
+    void checked() { checked_ = true; }
+
+private:
+    const RowDir& dir_;
+    bool checked_ = false;
+};
 
 // Shows torvik's outputs and the fake's log once, after the row's checks, if any failed.
 class ShownOnFailure {
@@ -479,6 +517,8 @@
     const ShownOnFailure shown(run, dir);
     std::cout << "[ wall     ] " << row.name << ": " << run.seconds << " s\n";
 
+    // The assertions below leave the test before check_left_behind().
+    KilledOnEarlyEnd left_running(dir);
     ASSERT_FALSE(run.timed_out) << "torvik ran past " << child_limit.count() << " s";
     ASSERT_EQ(run.signal, 0) << "torvik ended by signal " << run.signal;
     EXPECT_EQ(run.exit_code, row.exit_status);
@@ -490,6 +530,7 @@
     case Report::list: check_listing(run); break;
     }
     check_left_behind(row, dir);
+    left_running.checked();
 }
 
 std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.name; }
